What the new-user wizard knows about a page is spread over two places. The table at the top gives the page's name in the stack, while the button that takes the keyboard focus is written into the page's own case in `pageShown`. The welcome and finish cases exist only for that focus call. A page that is missing from the table would also be prepared without being shown. Keep the stack name and focus button of a page together, and let showing and preparing depend on the same entry. The parent must notice no difference on any of the seven pages.

The wizard describes its pages twice. `pageNames` pairs each `Page` value with the name of a child of the stack, and the switch in `pageShown` then names the button that should have the keyboard focus, through a local lambda called `focus`. Five pages use that lambda: welcome, finish, age, shortcut and anotherUser. For welcome and finish the call is all that their case does. The button is therefore a fixed property of the page, just like its stack name, but it is written as control flow.

The split also causes the awkwardness that the comment above `pageNames` admits. `selectPage` loops over the table to switch the stack, and after the loop it calls `pageShown` whether or not a row matched. If someone added a page and forgot its row, the old page would stay visible while the heading and focus of the new one were already being set. All seven pages have a row today, so this does not happen now, but the structure invites it.

I want one row per page that holds the page value, the stack child and the button that goes on. A small struct suits this better than a pair nested in another pair, because three fields, two of them strings, need names. The button is a null pointer for the name page and the default-user page. The name page puts the focus in `m_nameField` itself, so that the parent can type at once. The default-user page probably does the same with the entry of its list, which I have to confirm in its case before I leave its button empty.

`selectPage` is the natural place to use the button, because it already finds the row. Inside the match it switches the stack, calls `pageShown`, and then focuses the button if there is one. This order matters to me: today the age, shortcut and anotherUser cases set their heading first and grab the focus second, and doing the focus after `pageShown` returns keeps that sequence. A second lookup at the top of `pageShown` would put the focus before the heading and would search the same table again for a row that was just found.

I also considered moving the headings into the table, since three cases have the same shape: a label and a function of the name. That would need two more fields, a label id and a function pointer, and both would be empty for four of the seven rows. The headings are real preparation that depends on what the parent typed, so I leave them in `pageShown`. Its switch then holds only the pages that need such work, and welcome and finish lose their cases. I have to check that the switch still accepts values without a case.

Take `selectPage(Page::age)` with "Bob" in the name field. Under the present lines the stack shows "leeftijd", `leeftijdkop` gets "Enter the age of Bob", and `leeftijdverder` takes the focus from within the case. Under the new lines the row supplies "leeftijd", `pageShown` sets the same heading, and the row's button `leeftijdverder` takes the focus afterwards. For `selectPage(Page::name)` the row's button is null, so `m_nameField.grab_focus()` remains the last word on the focus, as it is now.

`selectedPage` walks the same table in the other direction, from stack name to page value, so its loop has to follow the new row shape. Its comparison with `shown` stays the same. The public signatures of both functions are untouched, so the program can go on opening the wizard over the main window or from the user manager as it does today. The comment about a missing row needs new wording, because such a page will then be neither shown nor prepared. The remark that preparation runs even for a page that is already showing remains true and moves along with the call.

A test should select each of the seven pages in turn and check that `selectedPage` returns the same value. For the five pages with a button it should also check that this button is the window's focus widget, and for the name page that the focus is in the name field. Selecting the age page again after the name has changed should update its heading, which pins down that `pageShown` still runs for a page that is already in front.

@@ -25,17 +25,25 @@
 
 namespace {
 
-// These names must match the child names of the stack in the layout, since selectPage searches by
-// page and selectedPage by name. A page without a row here would leave the stack where it is while
-// pageShown already prepares the new page.
-constexpr std::array<std::pair<Tstartscherm::Page, const char*>, 7> pageNames = {{
-    {Tstartscherm::Page::welcome, "welkom"},
-    {Tstartscherm::Page::name, "naam"},
-    {Tstartscherm::Page::age, "leeftijd"},
-    {Tstartscherm::Page::shortcut, "snelkoppeling"},
-    {Tstartscherm::Page::anotherUser, "nogeen"},
-    {Tstartscherm::Page::defaultUser, "standaard"},
-    {Tstartscherm::Page::finish, "klaar"},
+// The child must match the page's name in the stack of the layout. The button that goes on gets the
+// keyboard focus, so that Enter goes on; it is null where pageShown puts the focus in an entry.
+struct PageRow
+{
+    Tstartscherm::Page page;
+    const char* child;
+    const char* button;
+};
+
+// selectPage searches by page and selectedPage by child. A page without a row here is neither shown
+// nor prepared.
+constexpr std::array<PageRow, 7> pageRows = {{
+    {Tstartscherm::Page::welcome, "welkom", "startknop"},
+    {Tstartscherm::Page::name, "naam", nullptr},
+    {Tstartscherm::Page::age, "leeftijd", "leeftijdverder"},
+    {Tstartscherm::Page::shortcut, "snelkoppeling", "snelkoppelingverder"},
+    {Tstartscherm::Page::anotherUser, "nogeen", "nogeenverder"},
+    {Tstartscherm::Page::defaultUser, "standaard", nullptr},
+    {Tstartscherm::Page::finish, "klaar", "klaarknop"},
 }};
 
 } // namespace
@@ -234,20 +242,23 @@
 
 void Tstartscherm::selectPage(Page page)
 {
-    for (const auto& [value, id] : pageNames) {
+    for (const auto& [value, id, button] : pageRows) {
         if (value == page) {
             m_pages.set_visible_child(id);
-        }
-    }
-    // Runs even when the page was showing already, so its heading, list and focus are brought up
-    // to date each time.
-    pageShown(page);
+            // Runs even when the page was showing already, so its heading, list and focus are
+            // brought up to date each time.
+            pageShown(page);
+            if (button != nullptr) {
+                uiWidget<Gtk::Widget>(m_builder, button).grab_focus();
+            }
+        }
+    }
 }
 
 std::optional<Tstartscherm::Page> Tstartscherm::selectedPage() const
 {
     const std::string shown = m_pages.get_visible_child_name();
-    for (const auto& [value, id] : pageNames) {
+    for (const auto& [value, id, button] : pageRows) {
         if (shown == id) {
             return value;
         }
@@ -270,32 +281,21 @@
 
 void Tstartscherm::pageShown(Page page)
 {
-    // The button that goes on has the keyboard focus, so that Enter goes on (the name page's field
-    // excepted).
-    const auto focus = [this](const char* id) { uiWidget<Gtk::Widget>(m_builder, id).grab_focus(); };
+    // The welcome and finish pages need no preparation, so they have no case.
     switch (page) {
-    case Page::welcome:
-        focus("startknop");
-        break;
-    case Page::finish:
-        focus("klaarknop");
-        break;
     case Page::name:
         uiWidget<Gtk::Button>(m_builder, "naamverder").set_sensitive(!m_nameField.get_text().empty());
         m_nameField.grab_focus();
         break;
     case Page::age:
         uiWidget<Gtk::Label>(m_builder, "leeftijdkop").set_text(NewUserWizardRules::ageHeading(name()));
-        focus("leeftijdverder");
         break;
     case Page::shortcut:
         uiWidget<Gtk::Label>(m_builder, "snelkoppelingkop")
             .set_text(NewUserWizardRules::shortcutHeading(name()));
-        focus("snelkoppelingverder");
         break;
     case Page::anotherUser:
         uiWidget<Gtk::Label>(m_builder, "nogeenkop").set_text(NewUserWizardRules::addedHeading(name()));
-        focus("nogeenverder");
         break;
     case Page::defaultUser: {
         // The entry gets this text only after the list has been refilled, so that emptying and
